The options dialog is given the language's built-in settings, but it only hands them to the highlighting page. A user who has changed key assignments, templates, auto correct entries, margins or the font has no command that brings the defaults back, and must retype them from memory.

Let the user restore the defaults from the dialog itself, either for one part of the settings or for all those parts together. The affected pages and the example text must show the result at once. The document's print title stays as it is, and Cancel must still drop everything.

The dialog holds two sets of settings: `settings_`, the copy that the pages edit, and `builtin_`, the language's own settings. In the constructor `builtin_` goes to `TOptionsHighlightPage` only, where the "Classic" scheme uses it. The editor page beside it in the table gets `settings_` and `dialogs`, and so has no built-in values to go back to. The button box reacts to `accepted` and `rejected`, and neither of them restores a default.

Cancel is no substitute. It drops the edited copy, so the user returns to the parser's current settings, which may already differ from the built-in ones because of an earlier session. It also drops every other change made since the dialog opened. What is missing is a step that copies selected fields from `builtin_` into `settings_` and then shows them.

Assigning `builtin_` to `settings_` as a whole would be the shortest way, but it is too blunt. A user who wants the default keys back would lose templates and colours as well. It would also overwrite fields that this dialog does not edit, such as the keyword tables. I therefore want named groups of fields, plus one choice that restores all the groups.

One group per page looks natural, but "Options" and "Print Options" both edit bits of the single `options` mask. Splitting them would need a second list here of which option has its check box on which page, and that list would go wrong as soon as a box moved. One menu entry for the two pages copies the mask whole and needs no such list. The other groups follow the remaining pages, so the menu has five groups and "Everything".

The colours need a decision too. The gutter and selection colours appear on the "Options" page, yet a scheme on the "Highlighting" page changes them as well. If the options entry restored them, a user with the "Dark" scheme could end up with a light gutter beside dark text. I put `marginColour`, `gutterColour`, `selTextColour` and `selTextBack` together with `styles` under "Colours and styles", and that entry reloads both "Highlighting" and "Options".

Take a language with `rightMargin` 80 and `fontSize` 10, and a user who has stored 100 and 14. At present the dialog opens with 100 and 14, OK keeps them, Cancel keeps them as well, and the only way to 80 and 10 is to know those numbers and type them. With the menu, "Options and print options" sets `rightMargin` to 80 and `fontSize` to 10 in `settings_` and reloads the two pages. A key binding added in the same session stays, because `keys` belongs to another group.

As a second example, let the user apply "Dark" and then choose "Options and print options". The font and margins go back, but the gutter colour stays dark. Choosing "Colours and styles" afterwards copies the built-in styles and the four colours, and the "Options" page is reloaded so that its colour buttons agree.

Each entry restores the settings first and reloads the pages afterwards. `reload()` is documented as the call for settings replaced from elsewhere, which is exactly this case. "Everything" runs all the groups before it reloads any page, so no page shows a half-restored copy. A single group reloads only its own pages, because a field on another page may hold text that the user has not finished and that would not yet pass `validate()`. Finally the handler calls `refreshPreview()` directly, since I do not want to rely on `reload()` emitting `changed`.

I considered disabling the button while a page already matches the defaults. That would need a comparison after every edit, and a page can probably show text that it has not stored because it is invalid. The button would then be disabled just when it is useful, so it stays enabled. I also add no confirmation question: the menu itself takes a deliberate second click, and the changes stay in the dialog's copy until OK, so Cancel still undoes them.

The document's print title lives in `printTitle_`, outside `settings_`, and no group touches it. That is right, because it belongs to the document and not to the language. When the caller gives no built-in settings, `builtin_` holds the parser's settings, so the menu goes back to the values the dialog opened with. That is the same fallback that "Classic" has. OK still goes through `accept()`, so restored values are validated like typed ones.

The groups name their pages by caption and look them up through `page()`, which returns null for an unknown one. The handler skips a null page as a precaution, but a renamed caption would then silently leave a page stale. For that reason the comment where the object name is set now mentions the groups. The actions capture a reference to an element of `kRestoreGroups`, which has static storage, so the reference outlives the loop. The list and table pages have to cope with a list that is shorter after the restore; `reload()` should cover that, but it still has to be checked on "Code templates" and "Auto correct".

A test should pass a `builtin` that differs from the parser's settings in one field of each group. It should trigger one action and check that this group equals the built-in values while the other groups keep theirs. After "Everything", all five groups should match, and `printTitle()` and the keyword tables should be unchanged. One more case should apply "Dark", restore the colours, and compare `gutterColour` and `styles` with the built-in ones.

@@ -2,9 +2,12 @@
  * Builds the options dialog around one copy of the parser's settings. Six pages edit that copy and
  * signal changed, which drives the highlighting page's preview. OK asks each page to validate in
  * tab order and closes only when all pass; the edited copy is then read back through settings().
+ * The "Restore defaults" menu puts one part of the copy, or all of them, back to the language's
+ * built-in settings.
  */
 #include "widgets/OptionsDialog.h"
 
+#include "parser/Settings.h"
 #include "parser/runtime/SyntaxMemoParser.h"
 #include "widgets/OptionsAutoCorrectPage.h"
 #include "widgets/OptionsEditorPage.h"
@@ -14,11 +17,67 @@
 #include "widgets/OptionsTemplatesPage.h"
 #include "widgets/PageSwitchKeys.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tessaly::widgets {
+
+namespace {
+
+// One entry of the "Restore defaults" menu: a part of the settings and the pages that show it.
+struct TRestoreGroup {
+    const char* caption;
+    std::vector<const char*> pages; // by caption, as page() finds them
+    void (*restore)(parser::TSM_Settings& settings, const parser::TSM_Settings& builtin);
+};
+
+// "Options" and "Print Options" share an entry because both edit bits of the one options mask.
+// The colours go together, as in a scheme, although the Options page shows some of them too.
+// Settings that no group names, such as the keyword tables, are left alone.
+const TRestoreGroup kRestoreGroups[] = {
+    {"Options and print options",
+     {"Options", "Print Options"},
+     [](parser::TSM_Settings& settings, const parser::TSM_Settings& builtin) {
+         settings.options = builtin.options;
+         settings.wrapOverride = builtin.wrapOverride;
+         settings.rightMargin = builtin.rightMargin;
+         settings.wordWrapColumn = builtin.wordWrapColumn;
+         settings.gutterWidth = builtin.gutterWidth;
+         settings.indentStep = builtin.indentStep;
+         settings.tabDefault = builtin.tabDefault;
+         settings.tabColumns = builtin.tabColumns;
+         settings.fontName = builtin.fontName;
+         settings.fontSize = builtin.fontSize;
+     }},
+    {"Colours and styles",
+     {"Highlighting", "Options"},
+     [](parser::TSM_Settings& settings, const parser::TSM_Settings& builtin) {
+         settings.styles = builtin.styles;
+         settings.marginColour = builtin.marginColour;
+         settings.gutterColour = builtin.gutterColour;
+         settings.selTextColour = builtin.selTextColour;
+         settings.selTextBack = builtin.selTextBack;
+     }},
+    {"Key assignments",
+     {"Key assignments"},
+     [](parser::TSM_Settings& settings, const parser::TSM_Settings& builtin) { settings.keys = builtin.keys; }},
+    {"Auto correct",
+     {"Auto correct"},
+     [](parser::TSM_Settings& settings, const parser::TSM_Settings& builtin) {
+         settings.autoReplace = builtin.autoReplace;
+     }},
+    {"Code templates",
+     {"Code templates"},
+     [](parser::TSM_Settings& settings, const parser::TSM_Settings& builtin) {
+         settings.templates = builtin.templates;
+     }},
+};
+
+} // namespace
 
 TOptionsDialog::TOptionsDialog(const parser::TSyntaxMemoParser& parser, platform::TDialogs& dialogs, QWidget* parent,
                                const parser::TSM_Settings* builtin)
@@ -31,7 +90,8 @@
     tabs_->setObjectName(QStringLiteral("Pages"));
     layout->addWidget(tabs_, 1);
 
-    // Made first so the other pages can be wired to its preview in the loop below.
+    // Made first so the other pages can be wired to its preview in the loop below. The "Restore
+    // defaults" menu refreshes that preview too.
     auto* highlight = new TOptionsHighlightPage(settings_, dialogs, parser, builtin_);
     const std::pair<TOptionsPage*, const char*> pages[] = {
         {new TOptionsEditorPage(settings_, dialogs), "Options"},
@@ -42,7 +102,8 @@
         {new TOptionsTemplatesPage(settings_, dialogs), "Code templates"},
     };
     for (const auto& [page, caption] : pages) {
-        // The object name is the caption, which is what page() searches for.
+        // The object name is the caption, which is what page() searches for and what
+        // kRestoreGroups names its pages by.
         page->setObjectName(QString::fromLatin1(caption));
         // addTab reparents the page to the tab widget, so the pages are deleted with tabs_.
         tabs_->addTab(page, QString::fromLatin1(caption));
@@ -58,6 +119,29 @@
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->addButton(QStringLiteral("Restore defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    auto* menu = new QMenu(restore);
+    for (const TRestoreGroup& group : kRestoreGroups)
+        connect(menu->addAction(QString::fromLatin1(group.caption)), &QAction::triggered, this,
+                [this, highlight, &group] {
+                    group.restore(settings_, builtin_);
+                    // Other pages are not reloaded: they may hold text that is not finished yet.
+                    for (const char* caption : group.pages)
+                        if (TOptionsPage* p = page(QString::fromLatin1(caption)))
+                            p->reload();
+                    highlight->refreshPreview();
+                });
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Everything")), &QAction::triggered, this, [this, highlight] {
+        // All groups first, so that no page shows settings restored only in part.
+        for (const TRestoreGroup& group : kRestoreGroups)
+            group.restore(settings_, builtin_);
+        for (TOptionsPage* p : pages_)
+            p->reload();
+        highlight->refreshPreview();
+    });
+    restore->setMenu(menu);
     layout->addWidget(buttons);
     addPageSwitchKeys(*tabs_, *this);
     resize(720, 520);
